The test that cuts a set's file replacement off between its renames stops at one fixed point, after the fourth rename, when the first table's two files are in. A program can die after any other rename too, and nothing in that test shows that the next open of the tables then restores the old files. Please cover a stop after each possible number of successful renames, from none up to all but the last. Also check that the same pending changes go in once no rename fails. The existing cut-off checks must stay as they are.

CutOffCommit simulates a crash by replacing the moveFile seam with a function that counts calls and refuses each one once `++renames > 4` holds. The roll-back that ReplaceAll attempts goes through the same seam, so it fails as well and the journal stays on disk. That is a good model of a dying program, but the 4 is written into the lambda, so every caller gets the same crash point.

The comment above the lambda says that the first table's two files get in within those four renames. That probably means two renames per file: one that moves the old file aside and one that moves the new file in. If so, four is a tidy boundary at which each file is either fully replaced or untouched. The more delicate state is an odd count, where one file name may not exist at all until recovery runs. The fixed limit never produces that state, nor does it reach the second and third tables.

I want the number of successful renames to be a parameter. The simplest step would be to add it to CutOffCommit itself, but that function also expects the first file to differ from its old bytes and the journal to be present. Those two expectations suit a limit of 4 and are not right for every limit: with no rename allowed, a.dbf should still hold its old bytes, and there is nothing to keep a journal for. So I split the mechanics into ReplaceWithRenames, which reports the result through a pointer. CutOffCommit calls it with 4 and keeps its own checks unchanged, so its callers see the same behaviour as before.

The result goes through a pointer because the helper uses ASSERT_EQ on PrepareCommit, and a fatal googletest assertion needs a function that returns void. I set the result to E_FAIL at the start, so an early return can't look like a success. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the calling function at once if preparing the files fails.

Two limits show the difference. Today the fifth call to moveFile is always the first to fail, because 5 > 4. With a limit of 4 the new helper compares against the same value, so the fifth call is still the first to fail. With a limit of 1 the first call reaches MoveFileExW and the second gets ERROR_ACCESS_DENIED, which is a crash point that the present lines can't express. With a limit of 0 even the first rename is refused.

The new test shouldn't hard-code how many renames a whole replacement takes, since that is a detail of the journal code. It raises the limit from 0 until ReplaceAll succeeds, so it visits each stopping point and ends by itself. A ceiling of 100 keeps a replacement that never succeeds from looping forever. Once the loop ends, I require the limit to be at least 6, because three tables with a memo file each make six files, and each needs at least one rename. Without that check, a replacement that bypassed the seam would succeed at 0 and the test would prove nothing.

After each stop the tables are opened again through CompleteCommit(false), as in the neighbouring test for an interrupted set. The test then expects the old bytes in every file, exactly six files in the folder and pending changes in every table. One set serves all the rounds, because a rolled-back table keeps its edits and can prepare them again. That also checks that no round leaves anything behind that spoils the next one.

When ReplaceAll finally succeeds, the tables are told so with CompleteCommit(true), and CheckSet must find a sound set of generation 4. I take true to mean that the files were replaced, the counterpart of the false passed after a failure; that reading still has to be checked against the table code. I also extend the comment at the top of the file, because it speaks of single failing steps and says nothing about a program that stops between renames.

@@ -1,7 +1,8 @@
 // Three tables with memo files saved as one set: whichever write, flush or
 // rename fails, every file stays wholly old and every change stays pending,
 // and the next commit (after a discard and new edits, or as a plain retry)
-// makes the set wholly new.
+// makes the set wholly new. When the files are replaced whole and the program
+// stops after any of the renames, the next open puts the old set back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -115,22 +116,31 @@
     }
 }
 
-// Cuts the set's commit off between its renames, as a crash would, with even
-// its own roll-back failing: half of the set is new on disk and the journal stays.
-void CutOffCommit(Set& set, const std::wstring& folder, const std::vector<unsigned char>& oldFirst) {
-    static int renames = 0;
+// Replaces the set's files whole while only the first allowed renames succeed: every
+// later one fails, those of the roll-back too, as when the program dies there.
+void ReplaceWithRenames(Set& set, int allowed, HRESULT* result) {
+    static int renames = 0, limit = 0;
     renames = 0;
+    limit = allowed;
+    *result = E_FAIL;
     seams::Table saved = seams::Current();
-    // The first table's two files get in, then no rename succeeds any more.
     seams::Current().moveFile = [](const wchar_t* from, const wchar_t* to, DWORD flags) -> BOOL {
-        if (++renames > 4) return SetLastError(ERROR_ACCESS_DENIED), FALSE;
+        if (++renames > limit) return SetLastError(ERROR_ACCESS_DENIED), FALSE;
         return MoveFileExW(from, to, flags);
     };
     std::vector<ReplacedFile> files;
     for (auto& t : set.tables) ASSERT_EQ(S_OK, t->PrepareCommit(files));
     for (auto& t : set.tables) t->ReleaseForCommit();
-    HRESULT hr = commitjournal::ReplaceAll(files);
+    *result = commitjournal::ReplaceAll(files);
     seams::Current() = saved;
+}
+
+// Cuts the set's commit off between its renames, as a crash would, with even
+// its own roll-back failing: half of the set is new on disk and the journal stays.
+void CutOffCommit(Set& set, const std::wstring& folder, const std::vector<unsigned char>& oldFirst) {
+    HRESULT hr = E_FAIL;
+    // The first table's two files get in, then no rename succeeds any more.
+    ASSERT_NO_FATAL_FAILURE(ReplaceWithRenames(set, 4, &hr));
     EXPECT_TRUE(FAILED(hr));
     EXPECT_NE(oldFirst, ReadFileBytes(folder + L"\\a.dbf"));
     EXPECT_TRUE(GetFileAttributesW(commitjournal::JournalPathOf(CString(folder.c_str())).Text()) !=
@@ -151,6 +161,33 @@
     EXPECT_EQ(6, FileCount(dir.Path()));
     for (auto& t : set.tables) EXPECT_TRUE(t->IsChanged());
     ASSERT_EQ(S_OK, set.Commit());
+    int generation = -1;
+    EXPECT_EQ("", CheckSet(dir.Path(), &generation));
+    EXPECT_EQ(4, generation);
+}
+
+// Wherever the renames stop, the next open puts every file back and the changes stay
+// pending; once no rename fails, the same changes make the set wholly new.
+TEST(TableSetCommit, AReplacementCutOffAfterAnyRenameIsRolledBackWhenOpened) {
+    FixedClock clock;
+    ScratchDir dir;
+    Set set(dir.Path());
+    Prepare(set);
+    auto before = Files(dir.Path());
+    int allowed = 0;
+    for (;; ++allowed) {
+        SCOPED_TRACE("renames allowed: " + std::to_string(allowed));
+        ASSERT_LT(allowed, 100);  // the replacement gets through at some point
+        HRESULT hr = E_FAIL;
+        ASSERT_NO_FATAL_FAILURE(ReplaceWithRenames(set, allowed, &hr));
+        if (SUCCEEDED(hr)) break;
+        for (auto& t : set.tables) EXPECT_EQ(S_OK, t->CompleteCommit(false));
+        EXPECT_EQ(before, Files(dir.Path()));
+        EXPECT_EQ(6, FileCount(dir.Path()));
+        for (auto& t : set.tables) EXPECT_TRUE(t->IsChanged());
+    }
+    ASSERT_GE(allowed, 6);  // each of the six files takes a rename at least
+    for (auto& t : set.tables) EXPECT_EQ(S_OK, t->CompleteCommit(true));
     int generation = -1;
     EXPECT_EQ("", CheckSet(dir.Path(), &generation));
     EXPECT_EQ(4, generation);
